The tag tests check the stored rows thoroughly but the loaded tags and listed items only in spots. A flip that left the wrong name in a grid cell, or a toggle that also tagged unselected files, could still pass. After tags are added, renamed or flipped, the loaded tags should be compared as a whole with their rows, and after a toggle the listed items should be compared with the stored links. Cases are also wanted for undoing a flip without a reload, toggling part of the list, and checking a tag that is then flipped.

The comment at the top of the file says that each check compares the tag objects the library holds with rows read straight from the tables. The tests do less than that. Most checks look at one side only: a stored row read by id, or a single getter on a single object. A fault that leaves the objects and the database disagreeing can slip through wherever the one getter that matters is not asked.

The flip test shows this best. Directly after Tag::flipWithUndo it checks the id and name of target, but only the id of dropped. Suppose the flip forgot to give dropped its new name. The present lines pass, because dropped->getId() equals targetId. The next step is library->reloadTags(), and objects built from the correct rows would probably hide the stale name. The user, meanwhile, would see a cell with the wrong label until something reloaded the tags.

The toggle test has a similar gap. It selects all three files before it toggles, and then counts the stored links: 3 after the first toggle and 0 after the second. A toggle that wrote to the whole result list instead of the selection would give exactly the same numbers. The listed items' own tag lists are not counted next to the links either; they are only felt indirectly through getCheckState.

The natural cure is to make the comparison something a test asks for in one line. For tags, I want a fixture member that walks the loaded tags, puts name, column and sort together with "|", and compares the result with the row of the same id. RawDatabase already joins columns that way, so "drums|0|0" has the same form on both sides. The member takes a short text naming the moment, because the failing line number would otherwise always point into the fixture.

I considered calling storedPlaceOf for every tag instead of writing a separate query. It would work, but it makes a new RawDatabase on each call, and the first test alone holds 154 tags. One RawDatabase for the whole walk is just as simple. The walk also begins by asserting that there are tags at all, since a loop over an empty collection would succeed without checking anything.

The walk goes from objects to rows, so on its own it does not notice a row that was never loaded. Comparing table sizes would rest on my assumption that a load takes in the complete table. Where tags are created I prefer a narrower check: the sorted names the loaded tags show at a place must equal the sorted names stored there. For column 1 and sort 4 both sides must then be hats, it's, unnamed and unnamed. If a load dropped it's, the present lines notice only through the total of 154, while the new ones show which name is missing.

The dialog test gets the same treatment at column 2 and sort 7, where names, typed and unnamed are stored. I reload the tags there before comparing, because the point is whether the typed tags load as they are stored, not when the dialog's own path refreshes the collection. I leave the two dialog results as they are. The test says that only one of them creates tags, and I see no need to fix in a new check which number that is.

For links, a second small member checks the number of rows in tags_files and the number of listed items carrying the tag against one expected value. In the existing toggle test this gives 2 and 2 for the semi-checked state, 3 and 3 after the first toggle, and 0 and 0 after the second. The old database counts are all kept, and the item side comes along with them.

The missing case of a partial selection needs its own test. Freshly added files are all selected, and a command click on a selected row deselects it, so clicking rows 0 and 1 that way leaves row 2 alone. I assert the selection before going on, since the rest depends on it. One toggle must then give 1 link and 1 item, where a toggle that ignored the selection would give 3. Adding row 0 makes the state semiChecked, and the next toggle brings both counts to 2.

The same test then deselects row 2 and toggles again, which must remove the tag from row 0 only. The count returns to 1 and the item of row 2 still carries the tag. The files are also linked to tag 99 from the start, so I check that its 3 links survive. That catches a removal that filters by file and forgets to filter by tag.

The flip needs a case where undo and redo act on the live objects. The existing test reloads before it calls history.undo(), so it only proves that the rows are put back. In the new test I rename the tag at 0|0 to kick, flip it with the one at 1|2, and undo without reloading. The object target must show its own id and the name kick again, and dropped must have its own id and name back.

Putting the rename first is deliberate. A rename and a flip are each one undo transaction, and a write stores only the fields it changes. One undo must therefore leave kick|0|0 in the row, and only the second undo after the redo returns it to drums|0|0. If the two commands shared a transaction, or if the flip wrote back an old name, this order of steps would expose it. At the end canUndo must be false, which holds because the fixture's history contains only these two commands.

The last gap is in checking tags for the search. The grid keeps the checked state by tag id, and the present test shows that it survives a reload while the tag stays in its place. It cannot tell a check kept by id from one kept by place. Flipping a checked tag from 0|1 to 1|2 separates the two: after a reload the check must be at 1|2 and no longer at 0|1, and after an undo and another reload it must be back at 0|1. The existing test also dereferences the result of tagAt without asserting it, so I add that assertion there.

The new expectations rest on synchronous behaviour that the present tests already assume, such as reading a name right after a rename. They therefore add no new kind of timing dependence. The comment at the top has to change as well: it should promise the comparison after changes to names, places and links, and say what is compared with what. Besides the tests themselves, only the fixture grows, and it needs no new include.

@@ -1,9 +1,10 @@
 /*
  * Tests the tags of a sample library. It covers adding tags from semicolon-separated text or from
  * a dialog, renaming tags and exchanging their places with undo, per-file check states that follow
- * the selected result rows, and row selection with modifier keys. Each check compares the tag
- * objects the library holds with rows read straight from the tags and tags_files tables, so both
- * the objects and the database are covered. Tags are located by their place, a column and a sort
+ * the selected result rows, and row selection with modifier keys. After a change to the names,
+ * places or links of tags, the objects the library holds are compared with rows read straight
+ * from the tables: the loaded tags with their rows in tags, and the listed items that carry a tag
+ * with its links in tags_files. Tags are located by their place, a column and a sort
  * position; renames and flips go through a history owned by the fixture.
  */
 #include "LibraryFixture.h"
@@ -50,6 +51,55 @@
         return RawDatabase (dbFile).value ("SELECT name, col, sort FROM tags WHERE id = " + juce::String (tagId));
     }
 
+    // The names at one place as the database holds them, and as the loaded tags show them; both
+    // are sorted, so that they can be compared with each other.
+    juce::StringArray storedNamesAt (int column, int sort)
+    {
+        return RawDatabase (dbFile).rows ("SELECT name FROM tags WHERE col = " + juce::String (column)
+                                          + " AND sort = " + juce::String (sort) + " ORDER BY name");
+    }
+
+    juce::StringArray loadedNamesAt (int column, int sort)
+    {
+        juce::StringArray names;
+        for (auto* tag : library->getTags())
+            if (tag->getColumn() == column && tag->getSort() == sort)
+                names.add (tag->getName());
+        names.sort (false);
+        return names;
+    }
+
+    // Compares the name and place of each loaded tag with the row of its id; moment says in a
+    // failure which step of the test it belongs to.
+    void expectLoadedTagsMatchRows (const char* moment)
+    {
+        ASSERT_GT (library->getTags().size(), 0) << moment;
+        RawDatabase db (dbFile);
+        for (auto* tag : library->getTags())
+        {
+            const auto shown = tag->getName() + "|" + juce::String (tag->getColumn()) + "|" + juce::String (tag->getSort());
+            EXPECT_EQ (shown, db.value ("SELECT name, col, sort FROM tags WHERE id = " + juce::String (tag->getId())))
+                << moment;
+        }
+    }
+
+    int storedLinksOf (int tagId)
+    {
+        return RawDatabase (dbFile).count ("SELECT count(*) FROM tags_files WHERE tag = " + juce::String (tagId));
+    }
+
+    // Expects the tag on this many files, in the stored links and in the listed items alike.
+    void expectTagOnFiles (int tagId, int numFiles)
+    {
+        auto& results = library->getResults();
+        int carrying = 0;
+        for (int row = 0; row < results.getNumRows(); ++row)
+            if (results.getItem (row)->getTags().contains (tagId))
+                ++carrying;
+        EXPECT_EQ (storedLinksOf (tagId), numFiles);
+        EXPECT_EQ (carrying, numFiles);
+    }
+
     QwelHistory history;
 };
 } // namespace
@@ -61,9 +111,9 @@
     library->addTag ("hats;;it's", 1, 4);
     library->reloadTags();
 
-    RawDatabase db (dbFile);
-    EXPECT_EQ (db.rows ("SELECT name FROM tags WHERE col = 1 AND sort = 4 ORDER BY name"),
-               juce::StringArray ("hats", "it's", "unnamed", "unnamed"));
+    EXPECT_EQ (storedNamesAt (1, 4), juce::StringArray ("hats", "it's", "unnamed", "unnamed"));
+    EXPECT_EQ (loadedNamesAt (1, 4), storedNamesAt (1, 4));
+    expectLoadedTagsMatchRows ("after adding");
     EXPECT_EQ (library->getTags().size(), 154);
 }
 
@@ -97,8 +147,11 @@
     }
 
     EXPECT_EQ (added, 1);
-    EXPECT_EQ (RawDatabase (dbFile).rows ("SELECT name FROM tags WHERE col = 2 AND sort = 7 ORDER BY name"),
-               juce::StringArray ("names", "typed", "unnamed"));
+    EXPECT_EQ (storedNamesAt (2, 7), juce::StringArray ("names", "typed", "unnamed"));
+
+    library->reloadTags();
+    EXPECT_EQ (loadedNamesAt (2, 7), storedNamesAt (2, 7));
+    expectLoadedTagsMatchRows ("after the dialog");
 }
 
 TEST_F (TagTest, RenameStoresAndUndoRestoresInDatabaseAndObject)
@@ -115,6 +168,7 @@
     history.undo();
     EXPECT_EQ (tag->getName(), "drums");
     EXPECT_EQ (storedPlaceOf (id), "drums|0|0");
+    expectLoadedTagsMatchRows ("after undoing the rename");
 
     // After a reload the action works on the rows alone.
     library->reloadTags();
@@ -122,6 +176,7 @@
     EXPECT_EQ (storedPlaceOf (id), "kick's \"own\"|0|0");
     // The tag is read back by id from the reloaded list rather than through the earlier pointer.
     EXPECT_EQ (library->getTags().findTag (id)->getName(), "kick's \"own\"");
+    expectLoadedTagsMatchRows ("after redoing the rename");
 }
 
 TEST_F (TagTest, FlipExchangesPlacesThatSurviveAReloadAndUndo)
@@ -143,6 +198,8 @@
     EXPECT_EQ (target->getId(), droppedId);
     EXPECT_EQ (target->getName(), droppedName);
     EXPECT_EQ (dropped->getId(), targetId);
+    EXPECT_EQ (dropped->getName(), "drums");
+    expectLoadedTagsMatchRows ("after the flip, before a reload");
 
     library->reloadTags();
     EXPECT_EQ (tagAt (0, 0)->getId(), droppedId);
@@ -155,6 +212,44 @@
     EXPECT_EQ (tagAt (1, 2)->getId(), droppedId);
     EXPECT_EQ (storedPlaceOf (targetId), "drums|0|0");
     EXPECT_EQ (storedPlaceOf (droppedId), droppedName + "|1|2");
+    expectLoadedTagsMatchRows ("after undoing the flip");
+}
+
+TEST_F (TagTest, FlipUndoneWithoutAReloadRestoresTheObjectsAndKeepsAnEarlierRename)
+{
+    auto* target = tagAt (0, 0);
+    auto* dropped = tagAt (1, 2);
+    ASSERT_NE (target, nullptr);
+    ASSERT_NE (dropped, nullptr);
+    const auto targetId = target->getId();
+    const auto droppedId = dropped->getId();
+    const auto droppedName = dropped->getName();
+
+    Tag::renameWithUndo (*target, "kick", &history);
+    Tag::flipWithUndo (*target, *dropped, &history);
+    EXPECT_EQ (storedPlaceOf (targetId), "kick|1|2");
+
+    // The first undo takes back the flip alone, in the same two objects.
+    history.undo();
+    EXPECT_EQ (target->getId(), targetId);
+    EXPECT_EQ (target->getName(), "kick");
+    EXPECT_EQ (dropped->getId(), droppedId);
+    EXPECT_EQ (dropped->getName(), droppedName);
+    EXPECT_EQ (storedPlaceOf (targetId), "kick|0|0");
+    expectLoadedTagsMatchRows ("after undoing the flip in place");
+
+    history.redo();
+    EXPECT_EQ (target->getId(), droppedId);
+    EXPECT_EQ (dropped->getId(), targetId);
+    expectLoadedTagsMatchRows ("after redoing the flip in place");
+
+    // Two more undos take back the flip and then the rename, and nothing is left to undo.
+    history.undo();
+    history.undo();
+    EXPECT_EQ (target->getName(), "drums");
+    EXPECT_EQ (storedPlaceOf (targetId), "drums|0|0");
+    EXPECT_FALSE (history.canUndo());
+    expectLoadedTagsMatchRows ("after undoing both commands");
 }
 
 TEST_F (TagTest, CheckStatesFollowTheSelectedFilesAndToggleAddsThenRemoves)
@@ -178,25 +273,62 @@
 
     results.selectAll();
     EXPECT_EQ (tag->getCheckState(), "semiChecked");
+    expectTagOnFiles (tagId, 2);
 
     // On a partly tagged selection, the first toggle adds the tag to all 3 files; the second
     // toggle removes it from all of them (0 rows).
     tag->toggleOnSelection();
     EXPECT_EQ (tag->getCheckState(), "checked");
-    EXPECT_EQ (RawDatabase (dbFile).count ("SELECT count(*) FROM tags_files WHERE tag = " + juce::String (tagId)), 3);
+    expectTagOnFiles (tagId, 3);
 
     tag->toggleOnSelection();
     EXPECT_EQ (tag->getCheckState(), "empty");
-    EXPECT_EQ (RawDatabase (dbFile).count ("SELECT count(*) FROM tags_files WHERE tag = " + juce::String (tagId)), 0);
+    expectTagOnFiles (tagId, 0);
 
     results.selectedRowsChanged (-1);
     EXPECT_EQ (tag->getCheckState(), "empty");
     EXPECT_EQ (tagAt (0, 2)->getCheckState(), "empty");
 }
 
+TEST_F (TagTest, ToggleChangesOnlyTheSelectedFiles)
+{
+    library->addFiles ({ writeWav (temp / "a.wav").getFullPathName(), writeWav (temp / "b.wav").getFullPathName(),
+                         writeWav (temp / "c.wav").getFullPathName() },
+                       { 99 });
+    auto* tag = tagAt (0, 1);
+    ASSERT_NE (tag, nullptr);
+    const auto tagId = tag->getId();
+    auto& results = library->getResults();
+    ASSERT_EQ (results.getNumRows(), 3);
+
+    // Added files are all selected; deselecting rows 0 and 1 leaves row 2 alone.
+    results.selectRow (0, juce::ModifierKeys::commandModifier);
+    results.selectRow (1, juce::ModifierKeys::commandModifier);
+    ASSERT_EQ (results.getSelectedIds(), juce::Array<int> ({ results.getItem (2)->getId() }));
+    EXPECT_EQ (tag->getCheckState(), "empty");
+    tag->toggleOnSelection();
+    EXPECT_EQ (tag->getCheckState(), "checked");
+    expectTagOnFiles (tagId, 1);
+
+    // With row 0 added the selection is partly tagged, and the toggle completes it.
+    results.selectRow (0, juce::ModifierKeys::commandModifier);
+    EXPECT_EQ (tag->getCheckState(), "semiChecked");
+    tag->toggleOnSelection();
+    expectTagOnFiles (tagId, 2);
+
+    // Row 0 alone loses the tag again; row 2 keeps it, and so do the links of the other tag.
+    results.selectRow (2, juce::ModifierKeys::commandModifier);
+    tag->toggleOnSelection();
+    EXPECT_EQ (tag->getCheckState(), "empty");
+    expectTagOnFiles (tagId, 1);
+    EXPECT_TRUE (results.getItem (2)->getTags().contains (tagId));
+    EXPECT_EQ (storedLinksOf (99), 3);
+}
+
 TEST_F (TagTest, CheckingIsKeptByIdInTheGridAcrossReloads)
 {
     auto* tag = tagAt (0, 1);
+    ASSERT_NE (tag, nullptr);
     const auto id = tag->getId();
 
     // The checked state is kept by id in the grid's checked set, so the tag object at the same
@@ -209,6 +341,30 @@
 
     tagAt (0, 1)->itemSelectionChanged (false);
     EXPECT_EQ (library->getGrid().getCheckedTags().getNumSelected(), 0);
+}
+
+TEST_F (TagTest, CheckingFollowsTheTagThroughAFlipAndItsUndo)
+{
+    auto* target = tagAt (0, 1);
+    auto* dropped = tagAt (1, 2);
+    ASSERT_NE (target, nullptr);
+    ASSERT_NE (dropped, nullptr);
+    const auto checkedId = target->getId();
+    target->itemSelectionChanged (true);
+
+    // The check belongs to the tag and not to its place, so it moves to 1|2 with the tag.
+    Tag::flipWithUndo (*target, *dropped, &history);
+    library->reloadTags();
+    EXPECT_EQ (tagAt (1, 2)->getId(), checkedId);
+    EXPECT_TRUE (tagAt (1, 2)->isChecked());
+    EXPECT_FALSE (tagAt (0, 1)->isChecked());
+    expectLoadedTagsMatchRows ("after flipping a checked tag");
+
+    history.undo();
+    library->reloadTags();
+    EXPECT_TRUE (tagAt (0, 1)->isChecked());
+    EXPECT_FALSE (tagAt (1, 2)->isChecked());
+    EXPECT_EQ (library->getGrid().getCheckedTags().getNumSelected(), 1);
 }
 
 TEST_F (TagTest, RowSelectionFollowsModifierKeys)
